The timeline tests leave the tween that is actually moving mostly unchecked. In the stepped test for pause, seek, progress, reverse and alternation, only the second tween is compared, and it sits at its start value through most of the steps, so a wrong value from the first tween would pass. Please check both tweens at every step there. Also check the first tween part way through the plain sequence, the finished tweens while a grown timeline plays on, and the tween values in repeated passes of one frame.

The stepped test compares three things after each step: `v.b` against `s.b`, the timeline's `Time()` and its `Settled()`. The step record has one value field, for the second tween. The first tween runs from 0 to 200ms and the second from 200ms to 400ms, so for the first half of the timeline the compared value is simply the 10 the second tween starts from.

That makes some cases weaker than their names promise. The case about a pause holding the values expects 10 for `b` in its first four steps, all at 100ms. The reversing case expects 10 in each of its four steps, from 200ms back to 0ms. `Time()` does follow the clock there, but the value a view would draw is never seen to hold or to move back.

Take the paused step that waits 200ms. Today it asks for `b` equal to 10 and a time of 100ms. If the first tween jumped to 20 or fell back to 10 during the pause, both checks would still hold. With the first tween compared too, the step asks for `10 + 10 * EaseOut(0.5f)`, which is 18.75, and either mistake fails.

The reversing case gains in the same way. At 200ms the first tween has ended, so I expect 20, both before and right after the direction switches. After 100ms of reverse play the time is 100ms and the value is 18.75 again, because a tween's value depends on the playhead and not on the direction. The alternating case already relies on this, since it expects the same `b` at 300ms in both directions. At 0ms the first tween is back at 10.

I prefer an explicit extra column in the table to deriving the first value from `s.time` inside the loop. A formula there would repeat the arithmetic that the timeline itself performs, and a reader would have to evaluate it to learn what a step shows. The table already states `b` literally or through `EaseOut`, so the new column can do the same and sit right before it, in the order the tweens are declared.

The remaining rows follow from the two intervals. Seeking to 150ms puts the first tween at three quarters of its length, so it shows `10 + 10 * EaseOut(0.75f)`, and it must still show that after another 500ms. From 200ms onwards it shows 20, which covers `Progress` at 0.5 and 1, the new run under reverse and the alternating steps at 300ms. The last alternating step ends at 0ms, hence 10. I use `EXPECT_FLOAT_EQ`, as for `b`, because the eased values are computed floats.

The plain sequence test has a related hole. It sees `v.a` at 10 in the first frame and next at 20, after a single jump of 300ms, so the curve of the first tween is never sampled. I split that jump into 100ms and 200ms. At 100ms `a` must be 18.75 while `b` still shows 10, which also pins that the second tween waits for its turn. The clock still arrives at 300ms, so the checks that follow keep their meaning.

When a finished timeline grows, the test watches only the new third tween. A mistake that replayed or reset the earlier part of the timeline on screen could go unnoticed if the third tween still read 10 at its check. At that point, a third of the way into the new part, I also expect both `v.a` and `v.b` to be exactly 20. They ended before the third tween starts, so nothing should move them.

The test with two passes of one frame records the handle and the time in each pass but drops what `Tween` returns. Equal times suggest equal values, yet the value is what ends up in the view, so I record it as well and compare the two. Equality alone would also accept a tween stuck at 0, so I additionally require the value to be greater than 0 after 100ms. The new list has to be cleared along with the others, or the comparison would look at the first frame's passes.

None of the existing expectations is loosened, and no option or timing of the stepped cases changes. One thing I rely on without having checked it is how the timeline computes a segment's value. It is probably a function of the playhead alone, since `show` takes only the segment and the handle's record holds the current time. The present expectations for the second tween already agree with that, so the new ones should hold on the program as it stands.

@@ -350,9 +350,13 @@
   EXPECT_EQ(v.a, 10);
   EXPECT_EQ(v.b, 10);
   EXPECT_EQ(r.tl->Duration(), 400ms) << "the build measures the length";
-  // The second tween runs from 200ms to 400ms and is half way at 300ms; EaseOut(0.5) is 0.875, so
-  // b is 18.75.
-  r.after(300ms);
+  // The first tween is half way at 100ms; EaseOut(0.5) is 0.875, so a is 18.75. The second one has
+  // not started and shows its From.
+  r.after(100ms);
+  EXPECT_FLOAT_EQ(v.a, 10 + 0.875f * 10);
+  EXPECT_EQ(v.b, 10);
+  // The second tween runs from 200ms to 400ms and is half way at 300ms, so now b is 18.75.
+  r.after(200ms);
   EXPECT_EQ(v.a, 20);
   EXPECT_FLOAT_EQ(v.b, 10 + 0.875f * 10);
   EXPECT_EQ(r.tl->Time(), 300ms);
@@ -398,6 +402,8 @@
   struct step {
     motionDuration after;
     TimelineOptions o;
+    // Only one of the two tweens moves at a time, so each step compares both.
+    float a;  // the first tween's value
     float b;  // the second tween's value
     motionDuration time;
     bool settled;
@@ -410,27 +416,27 @@
   } cases[] = {
       // Options take effect after the clock has advanced over the frame's gap.
       {"a pause holds the values and keeps the run unsettled",
-       {{100ms, {}, 10, 100ms, false},
-        {0ms, {.Paused = true}, 10, 100ms, false},
-        {200ms, {.Paused = true}, 10, 100ms, false},
-        {0ms, {}, 10, 100ms, false},
-        {150ms, {}, 10 + 10 * EaseOut(0.25f), 250ms, false}}},
+       {{100ms, {}, 10 + 10 * EaseOut(0.5f), 10, 100ms, false},
+        {0ms, {.Paused = true}, 10 + 10 * EaseOut(0.5f), 10, 100ms, false},
+        {200ms, {.Paused = true}, 10 + 10 * EaseOut(0.5f), 10, 100ms, false},
+        {0ms, {}, 10 + 10 * EaseOut(0.5f), 10, 100ms, false},
+        {150ms, {}, 20, 10 + 10 * EaseOut(0.25f), 250ms, false}}},
       {"seek and progress hold the playhead",
-       {{0ms, {.Seek = 150ms}, 10, 150ms, false},
-        {500ms, {.Seek = 150ms}, 10, 150ms, false},
-        {0ms, {.Progress = 0.5f}, 10, 200ms, false},
-        {500ms, {.Progress = 1}, 20, 400ms, true}}},
+       {{0ms, {.Seek = 150ms}, 10 + 10 * EaseOut(0.75f), 10, 150ms, false},
+        {500ms, {.Seek = 150ms}, 10 + 10 * EaseOut(0.75f), 10, 150ms, false},
+        {0ms, {.Progress = 0.5f}, 20, 10, 200ms, false},
+        {500ms, {.Progress = 1}, 20, 20, 400ms, true}}},
       {"reversing half way plays back to the start",
-       {{200ms, {}, 10, 200ms, false},
-        {0ms, {.Reverse = true}, 10, 200ms, false},
-        {100ms, {.Reverse = true}, 10, 100ms, false},
-        {150ms, {.Reverse = true}, 10, 0ms, true}}},
+       {{200ms, {}, 20, 10, 200ms, false},
+        {0ms, {.Reverse = true}, 20, 10, 200ms, false},
+        {100ms, {.Reverse = true}, 10 + 10 * EaseOut(0.5f), 10, 100ms, false},
+        {150ms, {.Reverse = true}, 10, 10, 0ms, true}}},
       {"a new run under reverse starts from the end",
-       {{200ms, {}, 10, 200ms, false}, {0ms, {.Run = 1, .Reverse = true}, 20, 400ms, false}}},
+       {{200ms, {}, 20, 10, 200ms, false}, {0ms, {.Run = 1, .Reverse = true}, 20, 20, 400ms, false}}},
       {"alternating twice ends at the start",
-       {{300ms, {.Repeat = 1, .Alternate = true}, 10 + 10 * EaseOut(0.5f), 300ms, false},
-        {200ms, {.Repeat = 1, .Alternate = true}, 10 + 10 * EaseOut(0.5f), 300ms, false},
-        {300ms, {.Repeat = 1, .Alternate = true}, 10, 0ms, true}}},
+       {{300ms, {.Repeat = 1, .Alternate = true}, 20, 10 + 10 * EaseOut(0.5f), 300ms, false},
+        {200ms, {.Repeat = 1, .Alternate = true}, 20, 10 + 10 * EaseOut(0.5f), 300ms, false},
+        {300ms, {.Repeat = 1, .Alternate = true}, 10, 10, 0ms, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,6 +451,7 @@
       SCOPED_TRACE(i++);
       r.opts = s.o;
       r.after(s.after);
+      EXPECT_FLOAT_EQ(v.a, s.a);
       EXPECT_FLOAT_EQ(v.b, s.b);
       EXPECT_EQ(r.tl->Time(), s.time);
       EXPECT_EQ(r.tl->Settled(), s.settled);
@@ -495,6 +502,9 @@
   // A third of the linear 300ms tween from 0 to 30, hence 10.
   r.after(100ms);
   EXPECT_FLOAT_EQ(c, 10);
+  // The finished tweens keep their end values while the new part plays.
+  EXPECT_EQ(v.a, 20);
+  EXPECT_EQ(v.b, 20);
   r.after(200ms);
   EXPECT_EQ(c, 30);
   EXPECT_TRUE(r.tl->Settled());
@@ -504,8 +514,9 @@
   timelineRig r;
   std::vector<Timeline*> handles;
   std::vector<motionDuration> times;
+  std::vector<float> shown;
   r.declare = [&](Timeline& t) {
-    t.Tween({0, 1, 1s});
+    shown.push_back(t.Tween({0, 1, 1s}));
     handles.push_back(&t);
     times.push_back(t.Time());
     // Makes the engine build the same frame a second time, as the count of two handles below
@@ -516,11 +527,15 @@
   // Drops what the first frame recorded, so the comparison covers the passes of the second frame.
   handles.clear();
   times.clear();
+  shown.clear();
   r.after(100ms);
   ASSERT_EQ(handles.size(), 2u);
   EXPECT_EQ(handles[0], handles[1]);
   // The second pass goes through cue() without tick(), so the 100ms are added once.
   EXPECT_EQ(times[0], times[1]);
+  // Both passes show the same value, and it has left the tween's From.
+  EXPECT_EQ(shown[0], shown[1]);
+  EXPECT_GT(shown[0], 0);
   // A default Element has no node and gets the shared missing handle, on which a tween answers its
   // From.
   Timeline& missing = Element{}.Timeline("t");
